The help-files tool bar does not show which group the quick help file belongs to. The quick item has only a short caption, the group buttons look alike, and an opened group menu lists its files without marking the current one. Make the button of the group whose folder holds the quick file stand out in bold, with the file's path as its status tip, and show that file ticked in the group's menu. The marks must follow when the quick file changes and when the group buttons are rebuilt. While the quick item is disabled, nothing is marked.

The bar has two halves that know nothing of each other. The quick item carries a file, and each group button opens a menu of the files in one sub-folder of the help folder. When such a menu opens, its aboutToShow handler clears it, asks ReferenceMenu::helpFiles() for the paths, adds an item for each and connects the item to chooseFile(). The handler never asks which of these paths is the quick file, so every item gets the same treatment.

This matters because the caption of the quick item is weak evidence. The limit kQuickCaptionLength is 15, and the caption of a chosen file is the start of its name without the extension. Script.Reference.Guide.chm and Script.Reference.Index.chm therefore both appear as "Script.Referenc". The tool tip does hold the full path, but the user has to hover over the item and then find the folder by hand. The bar already has a button for that folder, so that button is the natural place for the answer.

I want two marks that agree. The button of the group holding the quick file becomes bold, and the menu of that group ticks the file. The button alone would leave the user comparing long names in the menu, and the tick alone would mean opening each menu in turn. I also give the bold button the path as its status tip, because bold says which group but not which file. The button's tool tip stays the group name.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. They receive the bar, the list of group actions and the quick action. A button needs to be traced back to its group, and today rebuild() appends the action returned by addWidget() without attaching anything to it. I store the group name in that action's data. Reading the name back from the button's text would tie the logic to a display string, which is a poor key.

I store the name and not the full folder path, for the same reason that the menu handler captures a name: the help folder is a setting, and the handler resolves it when the menu opens. A small groupFolder() helper now does this resolution for both the menu and the marking, so they cannot disagree about where a group lives. If the setting changes, the bold mark is worked out again at the next rebuild or the next change of the quick file. The reference menu announces its groups whenever it is read again, so that moment is probably never far away.

The comparison needs some care with spelling. A path picked from a menu has the same form as the paths that helpFiles() returns, but a path from the settings or from the language menu may be written differently. I make both sides absolute and clean them with QDir::cleanPath() before comparing. I prefer this to canonicalFilePath(), which resolves links: a file linked into two groups would then be ticked in both menus, while only one button could be bold. Comparing cleaned paths keeps both marks on the group through which the file is actually addressed.

One state deserves attention. setQuickFile() disables the item when the caption is empty, yet it still stores the path in the status tip. A call with a path and an empty caption thus leaves an item that offers nothing but still remembers a path. Marking a group for such a file would be misleading, so the marks read the path through offeredFile(), which returns an empty string while the action is disabled. For the same reason the marking has to run at the end of setQuickFile(), after setEnabled().

There are two moments at which the bold mark can go stale. The first is a change of the quick file, and setQuickFile() covers it for a user's choice as well as for the book that the language menu sets. The second is rebuild(), which creates new buttons in the ordinary font, so it has to mark them once the loop is done. The tick needs no such upkeep, because the menu is filled afresh each time it opens. When the constructor restores the stored file there are no group buttons yet, so the marking loop simply has nothing to visit.

For the bold font I start from a default-constructed QFont and set only the weight. Such a font requests no other attribute, so the button inherits the rest as before. Setting an untouched QFont on the other buttons removes an earlier bold request completely. Copying button->font() and calling setBold(false) would instead pin an explicit weight on a button that should just inherit.

Only the quick file's item becomes checkable. Triggering a checked item toggles it off, but the menu is closing at that point and is cleared at its next opening, so the toggle never shows. The connection to chooseFile() stays, so choosing the ticked file opens it again as it does now.

Take the help folder /srv/app/Modules/Docs with the groups CSS and HTML, and the quick file /srv/app/Modules/Docs/HTML/Script.Reference.Guide.chm. Today both buttons have the same font and the HTML menu shows no tick. With the change, the HTML button is bold and has that path as its status tip, CSS stays plain, and the HTML menu ticks the guide but not Script.Reference.Index.chm. If the user then chooses a file in CSS, the bold and the status tip move there. If the chosen path has vanished in the meantime, chooseFile() skips setQuickFile(), so the marks stay where they were.

A test should build a bar with two groups, choose a file from one and check the bold state and status tip of both buttons, then repeat the check after a second rebuild() and after a choice from the other group. It should also emit aboutToShow on a menu and expect exactly one checked item, and call setQuickFile() with an empty caption and expect no bold button. A quick file that was deleted later still makes its group bold, because the quick item still names it, while the menu has no item left to tick.

@@ -2,13 +2,16 @@
  * Fills a tool bar with one quick help file and a drop-down button for each help group. The
  * constructor restores the quick item from the settings and rebuild() replaces the group buttons.
  * A choice in a group menu goes through chooseFile(), which updates the quick item, stores the
- * path and opens the file.
+ * path and opens the file. The group that holds the quick file has a bold button, and its menu
+ * shows the file ticked; setQuickFile() and rebuild() bring the buttons up to date, and a menu
+ * sets its tick each time it opens.
  */
 #include "tools/references/ReferenceFilesBar.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QToolBar>
@@ -22,6 +25,50 @@
 
 namespace {
 constexpr int kQuickCaptionLength = 15;
+
+// The folder of the group `name`, in the help folder as it is set now.
+QString groupFolder(const QString& name)
+{
+    return QDir(ReferenceMenu::folder()).filePath(name);
+}
+
+// One spelling for a path, so that "Docs/../Docs/a.chm" and "Docs/a.chm" compare equal. Links are
+// not followed: a file linked into two groups belongs to the one it was chosen from.
+QString plainPath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file the quick item offers; empty while the item is disabled, even if it holds a path.
+QString offeredFile(const QAction* quick)
+{
+    return quick->isEnabled() ? quick->statusTip() : QString();
+}
+
+// Whether `file` lies directly in the folder of the group `name`, where the group's menu looks.
+bool isInGroup(const QString& file, const QString& name)
+{
+    return !file.isEmpty() && plainPath(QFileInfo(file).path()) == plainPath(groupFolder(name));
+}
+
+// Makes the button of the group that holds the quick file bold, with the file's path as its
+// status tip; the other group buttons lose both.
+void markGroups(const QToolBar* bar, const QList<QAction*>& groups, const QAction* quick)
+{
+    const QString file = offeredFile(quick);
+    for (QAction* a : groups) {
+        QWidget* button = bar->widgetForAction(a);
+        if (!button)
+            continue;
+        const bool holdsFile = isInGroup(file, a->data().toString());
+        // A default QFont requests nothing, so the button inherits all that is not set here.
+        QFont font;
+        if (holdsFile)
+            font.setBold(true);
+        button->setFont(font);
+        button->setStatusTip(holdsFile ? file : QString());
+    }
+}
 }
 
 ReferenceFilesBar::ReferenceFilesBar(QToolBar* bar) : QObject(bar), m_bar(bar)
@@ -57,12 +104,25 @@
         // The name is captured by value because the loop's group is gone when the menu opens.
         connect(menu, &QMenu::aboutToShow, this, [this, menu, name] {
             menu->clear();
-            for (const QString& path : ReferenceMenu::helpFiles(QDir(ReferenceMenu::folder()).filePath(name)))
-                connect(ReferenceMenu::addFileItem(menu, path), &QAction::triggered, this, [this, path] { chooseFile(path); });
+            const QString quick = plainPath(offeredFile(m_quick));
+            for (const QString& path : ReferenceMenu::helpFiles(groupFolder(name))) {
+                QAction* item = ReferenceMenu::addFileItem(menu, path);
+                // A click unticks the item, which never shows: the next opening fills the menu anew.
+                if (plainPath(path) == quick) {
+                    item->setCheckable(true);
+                    item->setChecked(true);
+                }
+                connect(item, &QAction::triggered, this, [this, path] { chooseFile(path); });
+            }
         });
         button->setMenu(menu);
-        m_groups << m_bar->addWidget(button);
+        QAction* action = m_bar->addWidget(button);
+        // markGroups() learns from the data which group the button stands for.
+        action->setData(group.name);
+        m_groups << action;
     }
+    // The new buttons start unmarked, whatever the old ones showed.
+    markGroups(m_bar, m_groups, m_quick);
 }
 
 QString ReferenceFilesBar::quickFile() const
@@ -91,6 +151,8 @@
     m_quick->setStatusTip(path);
     m_quick->setEnabled(!caption.isEmpty());
     m_bar->setToolTip(path.isEmpty() ? m_bar->windowTitle() : fillPlaces(nrv::texts().general(279), QFileInfo(path).fileName()));
+    // Last, because the marks depend on the item's path and on whether it is enabled.
+    markGroups(m_bar, m_groups, m_quick);
 }
 
 bool ReferenceFilesBar::openQuickFile()
@@ -104,8 +166,8 @@
 
 void ReferenceFilesBar::chooseFile(const QString& path)
 {
-    // A path that no longer exists is neither shown nor stored, so the previous quick file stays;
-    // the path still goes to ReferenceMenu::open().
+    // A path that no longer exists is neither shown nor stored, so the previous quick file stays
+    // and its group stays marked; the path still goes to ReferenceMenu::open().
     if (QFileInfo::exists(path)) {
         setQuickFile(path, quickCaption(path));
         // setQuickFile() stores nothing, so the choice is saved here for the constructor to read
